The tests of the real window cover too little of what a user can do to its size. The comment at the top promises a window that cannot be made smaller than the picture, yet the resize cases never shrink it that far. No case has a picture that is both enlarged and framed by bars, and fullscreen is entered and left for a single window size. Please add cases for these situations, checking both the window's size and where the pointer lands, so that a regression in any of them shows up.

The comment at the top makes three promises about a window in use. It cannot be made smaller than the picture, the pointer stays on the picture after a resize, and leaving fullscreen restores the window's own size. The resize and fullscreen tests check the last two with a handful of sizes, and the first is not exercised there at all. I want the cases to cover what a user really does: drag the window too small, stretch it to an awkward shape, and resize it again between two visits to fullscreen.

The resize table has the most interesting gap. Its 1280x960 rows double the picture and leave no bars, while its 1000x480 and 640x960 rows have bars around a picture at scale 1. So scaling and centring are each tested alone. A mapping from window point to picture has to subtract the bar first and divide by the scale afterwards, and the present rows cannot tell whether that order is right, because in each row one of the two steps does nothing.

Some numbers show this. In a 1600x960 window the picture is 1280x960 with a bar of 160 on each side. Window point (800, 480) should give (800 - 160) / 2 = 320 and 480 / 2 = 240, the centre. A mapping that divides first and subtracts the whole bar afterwards gives 400 - 160 = 240 for x. On the existing 1000x480 row for point (500, 240), both orders give 500 - 180 = 320, so the mistake passes today and fails with the wider window.

I therefore add 1600x960 and 1280x1200, one with bars left and right and one with bars above and below, both at scale 2. Each gets three points: the first pixel of the picture, its centre and its last pixel. For 1280x1200 the bars are 120 high, so the first pixel is at (0, 120) and the last one at (1279, 1079). The last pixel gives 959 / 2, which is 479 as an integer, in the same way as the present 1280x960 corner row.

The unscaled shapes also lack their far edges. The 1000x480 window is checked at the picture's left edge and its centre, and the 640x960 window only at its upper left corner. I add (819, 479) for the wide window and (639, 719) for the tall one, and both should give (639, 479). These points lie on the picture and not in the bars, so the expectations follow from plain arithmetic and say nothing about how a pointer over a bar is treated.

The order of the rows matters as well. The tests read the pointer from the device's input state, so a motion that is ignored leaves the previous value in place. If two neighbouring rows expect the same pointer, the second could pass on a stale value. I arrange the table so that neighbouring rows expect different pointers.

The resize loop also never checks that the window took the size it was given. It only infers this from the pointer. A direct size comparison before the pointer check separates a window that was not resized from a pointer that was mapped wrongly. I keep the bare SDL_SetWindowSize call in that loop, so the resize and the motion are still read by the device together, as they are now.

For shrinking, asking SDL to do it is better than only reading a minimum size back. A recorded minimum is a property, while the promise is about the result. SDL_SetWindowSize applies the window's minimum to width and height separately, so I want three requests: 320x240, which is too small in both directions, 320x600, which is only too narrow, and 800x240, which is only too low. The results should be 640x480, 640x600 and 800x480.

Each shrink has to start from a larger window. The window opens at 640x480 for scale 1, so a request for 320x240 from there could be ignored completely and still look correct. Going to 800x600 before each request makes the window really change size. The pointer is then checked at both corners of the picture, which is at scale 1 in all three results: its first pixel is at (0, 0), (0, 60) and (80, 0) respectively, and its last pixel is 639 to the right and 479 below that.

The fullscreen test makes one round trip with an 800x600 window. A device that remembered the size it had at its first entry into fullscreen and never refreshed it would pass. I run the same round trip for a second size on the same window: after returning to 800x600 it is resized to 1000x480, goes to fullscreen and comes back. Such a device would give 800x600 there, and the comparison with 1000x480 fails. The second size also has bars of 180, which checks that the mapping returns to the window's own shape and not to that of the desktop.

That test has the stale value problem too. In fullscreen, point (1023, 767) gives (639, 479), and after leaving, (799, 599) is expected to give (639, 479) again. If the second motion were lost, the check would still hold. Moving to the picture's first pixel before each corner check closes this, because the pointer must then go to (0, 0) and back. The present checks all stay: 1024x768 in fullscreen, the restored size, and both corners.

Reading the size, resizing with the device reading along, and pressing F11 are now needed in several places, so I give each a small function next to read_events. This follows the existing style, where pointer_for already wraps a push and a read. The alternative is to repeat two integers and an SDL_GetWindowSize call at each check, which buries the expectation. They belong in this file, since only these tests need them as far as I know. The size comes back as a std::pair, as pointer_for's result does, so I include <utility> for it explicitly.

I leave out opening a window directly in fullscreen, although SdlOptions has a fullscreen flag. What size such a window returns to is a separate question, and I would have to check it in the device before expecting anything. The cases here rest on behaviour that the present checks or SDL's own minimum size handling already establish. The top comment should also say that the restored size is the user's latest one, since that is now tested.

@@ -2,13 +2,14 @@
 // and a scale that fits are kept, a larger one is lowered with one line on standard error, and
 // the window cannot be made smaller than the picture. The device follows the window: a window
 // resized by the user keeps the pointer on the picture where it is shown, and one that leaves
-// fullscreen comes back at its own size.
+// fullscreen comes back at its own size, the latest one the user gave it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/sdl_device.h"
 #include "support/sdl_dummy.h"
@@ -81,6 +82,25 @@
     device.wait_input_for(0);
 }
 
+// The window's width and height as SDL reports them.
+std::pair<int, int> window_size(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w, h};
+}
+
+// Asks for a window of w x h, as a user dragging its corner does, and lets the device see it.
+void resize_window(Device& device, SDL_Window* window, int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    read_events(device);
+}
+
+// Presses F11: into fullscreen, or out of it.
+void toggle_fullscreen(Device& device) {
+    testing::push_key_press(SDLK_F11, SDL_SCANCODE_F11);
+    read_events(device);
+}
+
 // Where the device puts the program's pointer for a motion to window point (x, y).
 std::pair<int, int> pointer_for(Device& device, int x, int y) {
     testing::push_mouse_motion(x, y);
@@ -102,12 +122,46 @@
         {1280, 960, 640, 480, 320, 240},
         {1000, 480, 180, 0, 0, 0},  // wider: the picture centred, bars left and right
         {1000, 480, 500, 240, 320, 240},
+        {1000, 480, 819, 479, 639, 479},
         {640, 960, 0, 240, 0, 0},  // taller: bars above and below
+        {640, 960, 639, 719, 639, 479},
+        {1600, 960, 160, 0, 0, 0},  // doubled, with bars left and right
+        {1600, 960, 800, 480, 320, 240},
+        {1600, 960, 1439, 959, 639, 479},
+        {1280, 1200, 0, 120, 0, 0},  // doubled, with bars above and below
+        {1280, 1200, 640, 600, 320, 240},
+        {1280, 1200, 1279, 1079, 639, 479},
     };
     for (const auto& c : cases) {
         SDL_SetWindowSize(window, c.w, c.h);
+        EXPECT_EQ(window_size(window), std::make_pair(c.w, c.h));
         EXPECT_EQ(pointer_for(*opened.device, c.x, c.y), std::make_pair(c.px, c.py))
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(SdlWindow, a_window_shrunk_below_the_picture_stops_at_the_size_of_the_picture) {
+    WindowDevice opened(1);
+    opened.device->idle_poll();
+    SDL_Window* window = the_window();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int asked_w, asked_h;  // the size asked for
+        int w, h;              // the size the window takes
+        int left, top;         // the window point of the picture's first pixel
+    } cases[] = {
+        {320, 240, 640, 480, 0, 0},
+        {320, 600, 640, 600, 0, 60},  // too narrow only
+        {800, 240, 800, 480, 80, 0},  // too low only
+    };
+    for (const auto& c : cases) {
+        resize_window(*opened.device, window, 800, 600);  // so that there is room to shrink
+        resize_window(*opened.device, window, c.asked_w, c.asked_h);
+        EXPECT_EQ(window_size(window), std::make_pair(c.w, c.h))
+            << "asked for " << c.asked_w << "x" << c.asked_h;
+        EXPECT_EQ(pointer_for(*opened.device, c.left, c.top), std::make_pair(0, 0));
+        EXPECT_EQ(pointer_for(*opened.device, c.left + 639, c.top + 479),
+                  std::make_pair(639, 479));
     }
 }
 
@@ -116,19 +170,26 @@
     opened.device->idle_poll();
     SDL_Window* window = the_window();
     ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 800, 600);  // the user's own size
-    read_events(*opened.device);
-    int w = 0, h = 0;
-    testing::push_key_press(SDLK_F11, SDL_SCANCODE_F11);
-    read_events(*opened.device);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1024, 768)) << "fullscreen covers the desktop";
-    EXPECT_EQ(pointer_for(*opened.device, 1023, 767), std::make_pair(639, 479));
-    testing::push_key_press(SDLK_F11, SDL_SCANCODE_F11);
-    read_events(*opened.device);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(800, 600));
-    EXPECT_EQ(pointer_for(*opened.device, 799, 599), std::make_pair(639, 479));
+    const struct {
+        int w, h;           // the user's own size
+        int left;           // the window column of the picture's left edge
+        int right, bottom;  // the window point of the picture's last pixel
+    } own_sizes[] = {
+        {800, 600, 0, 799, 599},
+        {1000, 480, 180, 819, 479},  // changed between two visits to fullscreen
+    };
+    for (const auto& own : own_sizes) {
+        resize_window(*opened.device, window, own.w, own.h);
+        toggle_fullscreen(*opened.device);
+        EXPECT_EQ(window_size(window), std::make_pair(1024, 768))
+            << "fullscreen covers the desktop";
+        EXPECT_EQ(pointer_for(*opened.device, 0, 0), std::make_pair(0, 0));
+        EXPECT_EQ(pointer_for(*opened.device, 1023, 767), std::make_pair(639, 479));
+        toggle_fullscreen(*opened.device);
+        EXPECT_EQ(window_size(window), std::make_pair(own.w, own.h));
+        EXPECT_EQ(pointer_for(*opened.device, own.left, 0), std::make_pair(0, 0));
+        EXPECT_EQ(pointer_for(*opened.device, own.right, own.bottom), std::make_pair(639, 479));
+    }
 }
 
 }  // namespace
